The octant seam check for the trigonometry tests is narrower than the routines it guards. It looks only at FRACSIN, covers just two turns from zero, and on the negative side tests the seam itself but neither neighbour. FRACCOS has no seam check, and seams far from zero are met only by chance. FIXATAN2 likewise has no sampling aimed at the diagonals and axes at arbitrary distances. Please hold sine and cosine to their bound on both sides of every seam a 32-bit angle can reach, and arc tangent to its bound beside its diagonals and axes, with failure output kept short.

The weak spot of a routine that picks an octant and then evaluates a formula is the place where the pick changes. OctantSeamsWithinBound exists for exactly that reason, but its loop runs octant from 1 to 16 and tests seam - 1, seam, seam + 1 and -seam, with FRACSIN alone. Three things are therefore missing: cosine, the neighbours of the negative seams, and every seam beyond two turns. The sweep in SineAndCosineWithinBound does cover both functions, but it moves in steps of 7 within two turns, so it has no reason to land on a seam and on both its neighbours.

The values show the gap. For octant 1 the seam is 51472, and the present loop evaluates FRACSIN at 51471, 51472, 51473 and -51472. It evaluates FRACSIN at neither -51471 nor -51473, and FRACCOS at none of these angles. The last seam it reaches is 16 * 51472 = 823552, while the next one, 875024, is already outside the loop. An error that appears only when the reduction leaves a remainder of zero or one unit after many turns can pass unnoticed unless a random angle happens to hit it.

The seams can be enumerated completely instead of sampled. ANGLE_QUARTER_PI is a uint16_t with the value 51472, so INT32_MAX / ANGLE_QUARTER_PI is an int division that yields 41721. The outermost seam is 41721 * 51472 = 2147463312, which is 20335 below INT32_MAX, so adding one cannot overflow, and the mirrored seam minus one is equally safe. Running octant from -LAST_SEAM to LAST_SEAM gives 83443 seams including zero, with three angles each and two functions, or about half a million evaluations. That is cheap enough that a random choice of turns would only be a weaker substitute.

With the new range, octant 1 covers 51471, 51472 and 51473, and octant -1 covers -51473, -51472 and -51471, each for FRACSIN and FRACCOS. Every angle the old loop tested is still among them, and SINE_BOUND is unchanged at 2.3. I expect the bound to hold at the far seams, because the expected value already rests on the reduction being exact for any 32-bit angle, and the existing sweep applies the same bound to random angles from the whole range.

A loop of this size cannot keep the plain EXPECT_LE. If the reduction broke, nearly every iteration could print a failure, and the output would be useless. FailureBudget already solves this by allowing ten reports per budget, and the sweep uses it. Rather than write the same comparison and message a second time, I move the body of the sweep's lambda into a checkSine function that takes the budget by reference and returns the error. The sweep still needs that error for worst, so its assertion that the sweep goes past 0.5 keeps its meaning. The seam test ignores the return value, and its failures now carry the result and the size of the error as well as the angle.

FIXATAN2 has the same kind of borders. Geometrically its octants meet on the axes and on the two diagonals, and the routine probably swaps or negates its operands there. Two independent random operands seldom differ by only one in magnitude, so the random loop says little about those lines at ordinary distances. I add a loop to the same test that draws one distance and checks it against itself, its negative and zero, each with an offset of -1, 0 and 1, plus the pair with the small offset as x.

For a distance of 1000, the new loop includes the pair (1000, 1001). Its true angle is about 51504.75 in library units, so with ARC_TANGENT_BOUND at 1.001 only 51504 and 51505 pass. The existing random loop would produce that pair only by luck.

Two edge cases matter in that loop. nextSigned can return INT32_MIN or INT32_MAX, where negating or adding one would overflow, so I halve the drawn value, which keeps it within 2^30 in magnitude. A distance of zero with offset zero gives the pair (0, 0), which has no defined angle. The check lambda probably skips that pair already, and I confirm this before relying on it. The loop runs after the existing draws from operands, so those cases stay exactly as they are.

RANDOM_CASES / 256 gives 8192 distances, or 1024 under the address sanitizer, and each distance makes twelve checks, which is modest next to the random loop above it. Both loops run for the wide and the narrow path, since the suite is parameterised over them. No tolerance changes, and the comments at the top of the file and above the seam test now describe the wider coverage.

@@ -1,4 +1,5 @@
-// Sine, cosine and arc tangent against their error bounds, on both paths.
+// Sine, cosine and arc tangent against their error bounds, on both paths, with the seams between
+// their octants checked on purpose.
 #include "fixmath_test_support.h"
 
 #include "fixmath/angles.h"
@@ -15,6 +16,9 @@
 constexpr int32_t LIBRARY_PI = 205888;
 constexpr int32_t LIBRARY_TURN = 2 * LIBRARY_PI;
 
+// The outermost multiple of pi/4 a 32-bit angle reaches; its neighbours still fit.
+constexpr int LAST_SEAM = INT32_MAX / ANGLE_QUARTER_PI;
+
 // Bounds in units of the result's last place: 2^-30 for sine and cosine, 2^-16 for the angle.
 constexpr long double SINE_BOUND = 2.3L;
 constexpr long double ARC_TANGENT_BOUND = 1.001L;
@@ -25,18 +29,22 @@
     return (cosine ? std::cos(reduced) : std::sin(reduced)) * 1073741824.0L;
 }
 
+// Returns the error of one sine or cosine, reporting it within the budget when over the bound.
+long double checkSine(int32_t angle, bool cosine, FailureBudget& budget) {
+    int32_t result = cosine ? FRACCOS(angle) : FRACSIN(angle);
+    long double error = std::fabs(result - trueSine(angle, cosine));
+    if (error > SINE_BOUND && budget.spend())
+        ADD_FAILURE() << (cosine ? "FRACCOS(" : "FRACSIN(") << hex(angle) << ") gives "
+                      << hex(result) << ", off by " << double(error);
+    return error;
+}
+
 TEST_P(Trigonometry, SineAndCosineWithinBound) {
     FailureBudget budget;
     long double worst = 0;
     auto check = [&](int32_t angle) {
-        for (bool cosine : {false, true}) {
-            int32_t result = cosine ? FRACCOS(angle) : FRACSIN(angle);
-            long double error = std::fabs(result - trueSine(angle, cosine));
-            worst = std::max(worst, error);
-            if (error > SINE_BOUND && budget.spend())
-                ADD_FAILURE() << (cosine ? "FRACCOS(" : "FRACSIN(") << hex(angle) << ") gives "
-                              << hex(result) << ", off by " << double(error);
-        }
+        for (bool cosine : {false, true})
+            worst = std::max(worst, checkSine(angle, cosine, budget));
     };
     // Two turns either way in prime steps, then angles from the whole 32-bit range.
     for (int32_t angle = -2 * LIBRARY_TURN; angle <= 2 * LIBRARY_TURN; angle += 7)
@@ -49,13 +57,15 @@
     EXPECT_GT(worst, 0.5L) << "the sweep reaches the polynomial's error";
 }
 
-// Where the octant choice flips (every multiple of pi/4, either side), the bound still holds.
+// Where the octant choice flips (every multiple of pi/4 in the 32-bit range, either side), the
+// bound still holds for sine and cosine.
 TEST_P(Trigonometry, OctantSeamsWithinBound) {
-    for (int octant = 1; octant <= 16; ++octant) {
+    FailureBudget budget;
+    for (int octant = -LAST_SEAM; octant <= LAST_SEAM; ++octant) {
         int32_t seam = octant * int32_t(ANGLE_QUARTER_PI);
-        for (int32_t angle : {seam - 1, seam, seam + 1, -seam})
-            EXPECT_LE(std::fabs(FRACSIN(angle) - trueSine(angle, false)), SINE_BOUND)
-                << "FRACSIN(" << hex(angle) << ")";
+        for (int32_t angle : {seam - 1, seam, seam + 1})
+            for (bool cosine : {false, true})
+                checkSine(angle, cosine, budget);
     }
 }
 
@@ -81,6 +91,17 @@
     Operands operands(32);
     for (int i = 0; i < RANDOM_CASES / 16; ++i)
         check(operands.nextSigned(), operands.nextSigned());
+    // On and beside the diagonals and the axes, where the octants meet, at random distances;
+    // halved, so that the negated distance and the neighbours stay within 32 bits.
+    for (int i = 0; i < RANDOM_CASES / 256; ++i) {
+        int32_t distance = operands.nextSigned() / 2;
+        for (int32_t offset : {-1, 0, 1}) {
+            check(distance, distance + offset);
+            check(distance, offset - distance);
+            check(distance, offset);
+            check(offset, distance);
+        }
+    }
 }
 
 } // namespace
